The sweep engine tests only ever use a brush whose width runs from 4 to 100 pixels, and they check the pixel size at a single tool size. Nothing checks that a brush's own limits reach the pixel size, that the pixel size reaches the dab spacing, or that a size set mid-stroke takes effect.

Please cover those, along with stepping the size when it is already at 0 or 1, and reading or writing sizes on the data channel without an address. Mistakes there would change every stroke's spacing unnoticed. Existing checks must stay.

The brush these tests drive is CRecordingEngine, which answers 4 for its low limit and 100 for its high limit and has no way to answer anything else. An engine that ignored the brush and used those two numbers directly would therefore pass. The engine's contract is that the pixel size is the low limit plus the tool size times the difference between the limits, and that contract needs a second pair of limits to be tested at all.

The second gap is in the spacing. The engine asks DabSpace for the distance between stroke points, passing a pressure fraction and a pixel size. The recording brush logs the fraction in m_SpaceAsked and uses the pixel size without keeping it. The check just before my first new test reads that log and expects 0.5, so it pins down the pressure half of the question. The pixel size half goes unrecorded, and a wrong one would only show up indirectly as a different number of points.

I solve both with one small brush local to this test file, CLimitsEngine. It derives from CRecordingEngine, takes its two limits in the constructor, and overrides DabSpace to store the pixel size before passing the question on to the base class. The stored sizes stay parallel to m_SpaceAsked, and the spacing itself follows the same formula as before, so its strokes behave like those of the existing brush with only the limits changed.

The alternative is to put settable limits and a second log into CRecordingEngine itself. That is shared test support, though, and other tests probably use it too. Only the tests here need the extra information, so a derived class keeps the need where it arises and leaves the shared brush alone.

The fixture also needs some help. Straight makes its stroke through Down and Move, which send their samples to the fixture's own engine, so a test with another brush would have to repeat the loop. I move the loop into StraightWith, which takes the brush as a CToolBase reference, and let Straight call it with the fixture's engine. The samples are the same as today: the down at (10, 20), then one move per further sample, gap pixels apart, stopping at the first error. Tests that call Straight see no difference.

For the spacing I use two brushes. With limits 4 and 100 at size 0.5 the pixel size is 4 + 96 · 0.5 = 52, and with limits 10 and 30 at size 0.25 it is 10 + 20 · 0.25 = 15. After a stroke of four samples, each recorded size has to equal that number. I also assert that at least one size was recorded, because a loop over an empty vector would otherwise pass without checking anything.

The second of those brushes shows what the new limits buy. With the recording brush, size 0.25 gives 4 + 96 · 0.25 = 28, and that is also what an engine with fixed limits would give. With limits 10 and 30 the right answer is 15, while fixed limits would still give 28, so the new check separates the two.

A size can also change while a stroke is under way, for example from a slider or a key. The engine declares no stored pixel size, so I expect it to work the value out whenever it asks. The test makes four samples at size 0.5, clears the recorded sizes, writes 1 through eCmdToolSize and makes one more move. The requests from that move must carry 100. If someone later keeps the value from ToolDown for speed, they would carry 52 and the test would fail. Clearing the log matters here, since the earlier requests rightly carry 52.

Those tests look at the question, not at what the engine does with the answer. One more test therefore compares the same straight stroke at size 0 and at size 1. At pressure 512 the fraction is 0.5, so the recording brush asks for about 0.17 pixels at size 0 and about 4.17 at size 1. The wide brush must end up with fewer stroke points. I compare the two counts and give no exact number for either, because the exact count depends on how the spline divides its segments, and this test has no reason to fix that.

On the data channel, the table of size steps has cases that start just inside an end or in the middle. A brush already at the end is the common case when a key is held down, so I add 0 stepping down and staying 0, and 1 stepping up and staying 1. They exercise the same clamp, but from the value that the clamp itself produces. They fit the existing loop without any new code.

The missing-address check currently covers one reading, eCmdSizeHighLimit with a value of 0. The engine promises eBadParameter for any value it would have to read or write without an address, so I ask the same of eCmdToolSize and eCmdSizeLowLimit, and keep the high limit in the same loop. The failure message carries the id, so a failure tells which of the three it was. The writing direction gets its own check: eCmdToolSize set with no address returns eBadParameter, and the size is still 0.25 afterwards. Without that second line, an engine that zeroed the size before refusing would pass.

The last group checks the limits through the channel. For each row it writes the size, reads both limits back and compares ToolPixelSize. With limits 10 and 30, sizes 0, 0.25 and 1 give 10, 15 and 30 pixels, so both ends are covered as well as a point between them. A brush whose limits are both 7 stays at 7 pixels at size 0.5, which covers the case where the difference is zero.

It also fixes what a step means for another brush. From 0.5, eCmdSizeUp moves the size to 0.6, and with limits 10 and 30 the width becomes 10 + 20 · 0.6 = 22 pixels. A step is a tenth of the brush's own range, which is 2 pixels here, not a fixed number of pixels. These comparisons use EXPECT_FLOAT_EQ because 0.1 and 0.6 have no exact float value.

I leave some things out on purpose. I do not try a brush whose spacing stays 0 even when asked for 0.5, or one whose low limit is above its high limit, because the engine's contract says nothing about either and a test would invent a rule. The program itself does not change, and each new expectation follows from the size formula, the spacing contract or the channel's stated answers.

@@ -63,6 +63,25 @@
     error m_ProtectFail = eNoError;
 };
 
+// A recording brush whose size limits a test chooses. It also keeps the pixel size that comes with
+// each spacing request, next to the pressure fraction CRecordingEngine logs.
+class CLimitsEngine : public CRecordingEngine {
+public:
+    CLimitsEngine(float low, float high) : m_rLow(low), m_rHigh(high) {}
+    float SizeLowLimit() override { return m_rLow; }
+    float SizeHighLimit() override { return m_rHigh; }
+    float DabSpace(float f, float pixelSize) override {
+        m_PixelSizes.push_back(pixelSize);
+        return CRecordingEngine::DabSpace(f, pixelSize);
+    }
+    // One entry per request, parallel to m_SpaceAsked.
+    std::vector<float> m_PixelSizes;
+
+private:
+    float m_rLow;
+    float m_rHigh;
+};
+
 // Pressure defaults to 512, the value the fixture helpers also use when none is given.
 CTabletPoint Sample(float x, float y, float pressure = 512.0f) {
     CTabletPoint p;
@@ -93,16 +112,20 @@
         CTabletPoint p = Sample(x, y);
         return engine.MouseMove(&canvas, p);
     }
-    // A straight stroke along +x from x = 10, samples `gap` apart.
-    error Straight(int32_t samples, float gap) {
+    // A straight stroke of `brush` along +x from x = 10, samples `gap` apart, without the up.
+    error StraightWith(CToolBase& brush, int32_t samples, float gap) {
         // The down counts as the first sample, and the first error ends the loop and is returned.
-        // For example, Straight(12, 10) puts the down at x = 10 and moves at 20, 30 … 120.
-        error e = Down(10.0f, 20.0f);
+        // For example, 12 samples 10 apart put the down at x = 10 and moves at 20, 30 … 120.
+        CTabletPoint p = Sample(10.0f, 20.0f);
+        error e = brush.ToolDown(&canvas, p);
         for (int32_t i = 1; i < samples && e == eNoError; ++i) {
-            e = Move(10.0f + gap * float(i), 20.0f);
+            p = Sample(10.0f + gap * float(i), 20.0f);
+            e = brush.ToolMove(&canvas, p);
         }
         return e;
     }
+    // The same stroke with the fixture's own engine.
+    error Straight(int32_t samples, float gap) { return StraightWith(engine, samples, gap); }
 
     // Only an engine pointed at it through m_pClock reads this clock, as the budget tests do;
     // everywhere else it is simply present.
@@ -188,6 +211,39 @@
     ASSERT_GE(engine.m_SpaceAsked.size(), 2u);
     EXPECT_EQ(engine.m_SpaceAsked[0], 0.0f);
     EXPECT_EQ(engine.m_SpaceAsked[1], 0.5f);
+}
+
+TEST_F(SweepEngine, SpacingIsAskedForAtTheBrushsPixelSize) {
+    const struct {
+        float low, high, size, pixels;
+    } cases[] = {{4.0f, 100.0f, 0.5f, 52.0f}, {10.0f, 30.0f, 0.25f, 15.0f}};
+    // pixels = low + (high − low) · size; fixed limits of 4 and 100 would give 28 in the second
+    // case.
+    for (const auto& c : cases) {
+        CLimitsEngine brush(c.low, c.high);
+        ASSERT_EQ(brush.SetToolSize(c.size), eNoError);
+        ASSERT_EQ(StraightWith(brush, 4, 10.0f), eNoError);
+        ASSERT_FALSE(brush.m_PixelSizes.empty()) << c.pixels;
+        for (const float pixels : brush.m_PixelSizes) {
+            EXPECT_FLOAT_EQ(pixels, c.pixels);
+        }
+    }
+}
+
+TEST_F(SweepEngine, ASizeSetDuringAStrokeReachesTheNextSpacing) {
+    CLimitsEngine brush(4.0f, 100.0f);
+    ASSERT_EQ(brush.SetToolSize(0.5f), eNoError);
+    ASSERT_EQ(StraightWith(brush, 4, 10.0f), eNoError);
+    // The requests so far came at 52 pixels; only those of the next move count.
+    brush.m_PixelSizes.clear();
+    float size = 1.0f;
+    ASSERT_EQ(brush.ProcessData(eCmdToolSize, nullptr, ChannelValueOf(&size), 1), 0);
+    CTabletPoint p = Sample(50.0f, 20.0f);
+    ASSERT_EQ(brush.ToolMove(&canvas, p), eNoError);
+    ASSERT_FALSE(brush.m_PixelSizes.empty());
+    for (const float pixels : brush.m_PixelSizes) {
+        EXPECT_FLOAT_EQ(pixels, 100.0f);
+    }
 }
 
 TEST_F(SweepEngine, NoDabBeforeSixPointsAndAShortStrokeIsPaintedByToolUp) {
@@ -415,6 +471,18 @@
     }
 }
 
+TEST_F(SweepEngine, AWiderBrushLaysFewerPointsOnTheSameStroke) {
+    // At pressure 512 the brush asks for 0.5 · 4 / 12, about 0.17 px, at size 0 and for
+    // 0.5 · 100 / 12, about 4.17 px, at size 1.
+    CRecordingEngine narrow, wide;
+    ASSERT_EQ(narrow.SetToolSize(0.0f), eNoError);
+    ASSERT_EQ(wide.SetToolSize(1.0f), eNoError);
+    ASSERT_EQ(StraightWith(narrow, 12, 10.0f), eNoError);
+    ASSERT_EQ(StraightWith(wide, 12, 10.0f), eNoError);
+    EXPECT_GT(wide.StrokePoints().GetSize(), 0);
+    EXPECT_GT(narrow.StrokePoints().GetSize(), wide.StrokePoints().GetSize());
+}
+
 TEST_F(SweepEngine, SmoothingBelowA90DegreeTurnNoneSharper) {
     const struct {
         float turn;
@@ -531,7 +599,10 @@
     } steps[] = {{0.05f, eCmdSizeDown, 0.0f},
                  {0.5f, eCmdSizeDown, 0.4f},
                  {0.95f, eCmdSizeUp, 1.0f},
-                 {0.5f, eCmdSizeUp, 0.6f}};
+                 {0.5f, eCmdSizeUp, 0.6f},
+                 // Already at an end, a further step stays there.
+                 {0.0f, eCmdSizeDown, 0.0f},
+                 {1.0f, eCmdSizeUp, 1.0f}};
     // Each step is 0.1 and is clamped to [0, 1]: 0.05 − 0.1 gives 0, not −0.05, and 0.95 + 0.1
     // gives 1.
     for (const auto& s : steps) {
@@ -552,8 +623,15 @@
     EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(engine.ProcessData(eCmdSizeHighLimit, nullptr, ChannelValueOf(&v), 0), 0);
     EXPECT_EQ(v, 100.0f);
-    // A read with no value to read into returns eBadParameter as an int.
-    EXPECT_EQ(engine.ProcessData(eCmdSizeHighLimit, nullptr, 0, 0), int32_t(eBadParameter));
+    // A read with no value to read into returns eBadParameter as an int, for the size and for both
+    // limits.
+    const uint32_t reads[] = {eCmdToolSize, eCmdSizeLowLimit, eCmdSizeHighLimit};
+    for (const uint32_t id : reads) {
+        EXPECT_EQ(engine.ProcessData(id, nullptr, 0, 0), int32_t(eBadParameter)) << id;
+    }
+    // So does a write of the size with no value to take it from, and the size stays.
+    EXPECT_EQ(engine.ProcessData(eCmdToolSize, nullptr, 0, 1), int32_t(eBadParameter));
+    EXPECT_EQ(engine.ToolSize(), 0.25f);
     EXPECT_EQ(engine.NeedsSetup(), 0);
     // A paint colour message sets the flag that NeedsSetup reports.
     EXPECT_EQ(engine.ProcessData(eMsgPaintColour, nullptr, 0, 1), 0);
@@ -561,6 +639,33 @@
     // An id the engine does not handle returns 7 and is logged in m_LocalIds.
     EXPECT_EQ(engine.ProcessData(0x12345678u, nullptr, 0, 1), 7);
     EXPECT_EQ(engine.m_LocalIds, std::vector<uint32_t>{0x12345678u});
+}
+
+TEST_F(SweepEngine, ThePixelSizeRunsBetweenTheBrushsOwnLimits) {
+    const struct {
+        float low, high, size, pixels;
+    } cases[] = {{10.0f, 30.0f, 0.0f, 10.0f},
+                 {10.0f, 30.0f, 0.25f, 15.0f},
+                 {10.0f, 30.0f, 1.0f, 30.0f},
+                 {7.0f, 7.0f, 0.5f, 7.0f}};
+    // The channel answers with the limits of the brush in hand, and the size picks a width between
+    // them.
+    for (const auto& c : cases) {
+        CLimitsEngine brush(c.low, c.high);
+        float v = c.size;
+        EXPECT_EQ(brush.ProcessData(eCmdToolSize, nullptr, ChannelValueOf(&v), 1), 0);
+        EXPECT_FLOAT_EQ(brush.ToolPixelSize(), c.pixels) << c.size;
+        EXPECT_EQ(brush.ProcessData(eCmdSizeLowLimit, nullptr, ChannelValueOf(&v), 0), 0);
+        EXPECT_EQ(v, c.low);
+        EXPECT_EQ(brush.ProcessData(eCmdSizeHighLimit, nullptr, ChannelValueOf(&v), 0), 0);
+        EXPECT_EQ(v, c.high);
+    }
+    // A step is a tenth of the brush's own range: 2 px here, from 20 to 22.
+    CLimitsEngine brush(10.0f, 30.0f);
+    ASSERT_EQ(brush.SetToolSize(0.5f), eNoError);
+    EXPECT_FLOAT_EQ(brush.ToolPixelSize(), 20.0f);
+    EXPECT_EQ(brush.ProcessData(eCmdSizeUp, nullptr, 0, 1), 0);
+    EXPECT_FLOAT_EQ(brush.ToolPixelSize(), 22.0f);
 }
 
 // --- Geometry.
